The test of the rule list looks for one rule name, html.table, so a list that loses another rule or cuts a summary short still passes. It should fail unless every rule's name and whole summary are there, since people read that list for reference.

The only content check on `rules` is that it contains `html.table`, with the remark that rule names stay as they are. One name stands in for the whole list. If `reporttext::rulesText` leaves out `link.scheme`, or stops a summary at the end of its first wrapped line, `html.table` is still there and the check holds. A width check would not help either, because a truncated summary makes shorter lines, not longer ones. The page part of the same test already does better: it takes the text without its newlines and spaces, in `joined`, and its comment asks for the first message of each rule whole.

I want the same standard for the rule list. `checkRules()` gives every rule the page check has, and `reporttext::ruleSummary` gives the summary in the user's language, so the test can go through the rules and look for each name and each summary. Copying literal Japanese summaries into the test would be the alternative, but it would duplicate the translation and need changing with every rewording. The price is that the loop does not prove a summary is translated, only that the list tells the one `ruleSummary` returns.

`rulesText` wraps summaries, so a plain `contains` on `rules` would fail on a correct list as soon as a summary spans two lines. The comparison therefore needs the text without newlines and spaces, and the summary without its spaces. The page loop already does that stripping in place, so I move it into a small helper, `unwrapped`, and use it for both texts; `joined` keeps the same value. Names are a different matter: I look for them in `rules` itself, because a name split over two lines would be a fault for anyone searching the list.

Take a list where the summary of `html.table` ends after its first line. The present check finds the name and passes; the new one fails on the missing rest and prints the rule's name with the expected summary. Take a list without `link.scheme`: it passes today and then fails on that name. A complete list passes however its summaries are wrapped. I keep the literal `html.table` check, because a loop over `checkRules()` would pass without checking anything if that were ever empty.

@@ -48,6 +48,14 @@
     static const Finding none;
     ADD_FAILURE() << "no " << rule;
     return none;
+}
+
+// Wrapped text without its line breaks, indents and spaces, to look for a
+// whole sentence in it wherever its lines were broken.
+QString unwrapped(QString text)
+{
+    text.remove(QLatin1Char('\n')).remove(QLatin1Char(' '));
+    return text;
 }
 
 TEST(ReportText, MessagesAreSaidInJapaneseWithThePagesOwnWords)
@@ -149,8 +157,7 @@
         }
         // The first message of each rule whole, its words only moved onto
         // lines of their own.
-        QString joined = text;
-        joined.remove(QLatin1Char('\n')).remove(QLatin1Char(' '));
+        const QString joined = unwrapped(text);
         std::set<std::string> told;
         for (const Finding& f : page.report.findings) {
             if (told.insert(f.rule).second) {
@@ -169,6 +176,13 @@
     EXPECT_TRUE(table.startsWith(QStringLiteral("ページ"))) << qPrintable(table);
     EXPECT_TRUE(table.contains(QStringLiteral("4 ページ: エラー "))) << qPrintable(table);
     EXPECT_TRUE(rules.contains(QStringLiteral("html.table"))) << "rule names stay as they are";
+    // Every rule is listed: its name uncut, its summary whole.
+    const QString joinedRules = unwrapped(rules);
+    for (const RuleInfo& rule : checkRules()) {
+        EXPECT_TRUE(rules.contains(QString::fromStdString(std::string(rule.name)))) << rule.name;
+        EXPECT_TRUE(joinedRules.contains(reporttext::ruleSummary(rule).remove(QLatin1Char(' '))))
+            << rule.name << ": " << qPrintable(reporttext::ruleSummary(rule));
+    }
 }
 
 } // namespace
